Past its first stretch, a large vault body is read, enciphered and written in overlapping stages, but a single thread does all of the enciphering. On a fast disk with a machine of several cores, that thread can hold back the other two stages while cores stand idle. Let the cipher work of one large body spread over spare cores. The output bytes must stay the same, and progress and cancel must still reach the caller on its own thread, in file order, at the same offsets. A few more megabytes of buffers are acceptable. Machines without spare cores, and bodies with no cipher, should work as today.

The pipeline has three stages, and two of them mostly wait for a device. The middle one is pure computation, and it runs entirely on the calling thread: `run` waits for slot `n`, passes it to `TAVCrypto::encryptBlock`, raises `m_ciphered`, and only then looks at the next slot. However many slots the reader has ready, one core works on them. When both disks are faster than one core can encipher, the reader and the writer wait for that loop.

Nothing in the cipher demands this order. `encryptBlock` is given the file offset of the first byte, and its contract is that the keystream depends on the key, the cipher, the IV and that offset. The present loop carries `offset` from one slot to the next only as a running sum. Only the last slot may be shorter than `kSlotSize`, so slot `n` always starts at `m_offset + n * kSlotSize`. Any thread can work that out from the slot number alone, so slots can be enciphered in any order.

What does demand order is everything after the cipher. The writer writes slot after slot to one device, and `afterChunk` is promised to the caller on its own thread with the offset reached. I therefore separate two things that the loop now does in one step: enciphering a slot, and handing it on. Helpers and the calling thread both take slots through `m_taken` and mark them `enciphered`. Only the calling thread raises `m_ciphered`, strictly in slot order, immediately before it calls `afterChunk`.

I consider letting the helpers advance `m_ciphered` themselves, which would free the writer a little sooner. It would also let the writer run past the offset last reported to the caller. If `afterChunk` blocks for a while, for instance for a pause, the writing would carry on behind it, and after a cancel more could be written than the caller was ever told of. Keeping the hand-over on the calling thread preserves the present relation between the two at little cost: a finished slot waits at most while the caller enciphers one slot of its own.

Splitting each slot inside the cipher call is the other obvious way. It would need a fork and a join for every 1 MiB, and the calling thread would still have to wait for the slowest part before it could go on. The slots are already independent units with a mutex and a condition variable around them, so taking whole slots fits the structure that exists.

The key needs the most care. `TAVKey::schedule()` is not const and prepares the AES schedule on first use, and `encryptBlock` probably relies on that cached schedule. Sharing one `TAVKey` between threads would then depend on who prepares it first. A `TAVKey` is a value type whose copy carries its own prepared schedule, so each helper gets its own copy, while the calling thread keeps using the caller's key. The copies are made on the calling thread and are destroyed with the `Pipeline`, after the helpers have been joined, so no two threads let go of key bytes at the same moment. It still has to be checked that `encryptBlock` keeps no mutable static state of its own.

The IV gets similar treatment. `encryptBlock` takes a non-const `iv`, so every call builds its own 16-byte counter block from the eight stored bytes, and no thread hands another a buffer that might be written to.

The number of helpers is `hardware_concurrency()` less three, for the reader, the writer and the caller, held between 0 and `kMaxHelpers`, which is 3. Four hardware threads give one helper and eight give three. The function may return 0 when the count is unknown; that becomes -3 and is bounded to 0. With `TAV_CIPHER_NONE` there is nothing to compute, so no helper is started there either.

The buffers have to grow with the helpers, or the helpers would have nothing to take. Four slots suit one reader, one cipher thread and one writer with one slot to spare, so each helper brings one more. The most is seven slots, 7 MiB instead of 4 MiB, whatever the size of the body. Since the count is no longer a compile-time constant, the parallel arrays become a `std::vector` of a small `Slot` struct, and `slotOf` does the modulo in one place. The destructor still wipes what each slot ever held.

Take a pipeline that starts at offset 8,389,120 with 3 MiB and 100 bytes left. The slots hold 1,048,576 bytes three times and then 100, and they start at 8,389,120, 9,437,696, 10,486,272 and 11,534,848. Under the present lines the calling thread enciphers all four in turn and reports 9,437,696, 10,486,272, 11,534,848 and 11,534,948. Under the new lines a helper may finish slot 2 before the caller finishes slot 1, but the start offsets come from the same arithmetic, and the four reports are the same values in the same order.

Now let `afterChunk` return false at 10,486,272 in that example. At present slots 2 and 3 are at most read by then. With helpers they may already be enciphered in memory, but `m_ciphered` is 2, so the writer cannot have gone beyond 10,486,272. The extra work is thrown away with the buffers, and the output holds no more than it could before.

With no helper the new loop reduces to the old one. The caller waits until something is read, takes slot `n`, finds it enciphered, hands it over and reports it. A source that ends exactly on a slot's edge still yields an empty slot, which skips the cipher call, as now. A refused `encryptBlock` is still recorded as `WriteFailed` with error 0, whichever thread meets it, and `m_failed` wakes everyone who is waiting.

Helpers are optional in the strict sense. If copying the key or starting a thread throws, the reader and the writer are already running, so `startHelpers` keeps whatever has started and the calling thread covers the rest. Both vectors are reserved beforehand, because each helper holds a pointer to its key and a reallocation would leave it dangling. Every helper leaves on `m_cipherEnd` or `m_failed`, and `run` joins them all before it reads the outcome. The class's header speaks of three threads, which remains exact only where no helper runs; that sentence deserves an update of its own later.

A test should encipher a body well past the pipeline's start, with a partial last slot and again with one that ends on a slot's edge, and compare the output byte for byte with `encryptBlock` applied serially, for every cipher from 0 to 4. It should also pin down that `afterChunk` runs on the calling thread with rising offsets, and that after a cancel `offsetReached` does not exceed the last offset reported. Running it under a thread sanitizer on a machine with at least six hardware threads would exercise the full set of helpers.

@@ -14,31 +14,43 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The rest of a large body goes through three stages at once: a thread reads
-// slot after slot, the calling thread enciphers them (the key schedule and
-// afterChunk stay on it), a thread writes them. A disk's reads, the cipher
+// slot after slot, the calling thread and, where there are cores to spare, a
+// few helpers encipher them, a thread writes them in order. Each slot's
+// keystream depends on its file offset alone, so the slots may be enciphered
+// in any order; the calling thread hands them on to the writer one after the
+// other, and afterChunk stays on it. A disk's reads, the cipher
 // and the writes (with their waits for write-back) then overlap instead of
 // taking turns, and memory stays at the few slots whatever the size.
 class Pipeline
 {
 public:
+    // One slot being read, one enciphered, one written and one to spare; each
+    // helper brings one more.
     static constexpr int kSlots = 4;
+    static constexpr int kMaxHelpers = 3;
     static constexpr qint64 kSlotSize = 1 << 20;
 
-    Pipeline(QIODevice *in, QIODevice *out, quint64 offset)
-        : m_in(in), m_out(out), m_file(qobject_cast<QFileDevice *>(out)), m_offset(offset), m_written(offset)
-    {
-        for (auto &slot : m_slots)
-            slot.reset(new unsigned char[size_t(kSlotSize)]);
+    // `key` is the caller's own and must outlive the pipeline.
+    Pipeline(QIODevice *in, QIODevice *out, quint64 offset, const unsigned char *iv, TAVCipher cipher,
+             const TAVKey &key)
+        : m_in(in), m_out(out), m_file(qobject_cast<QFileDevice *>(out)), m_offset(offset),
+          m_cipher(cipher), m_key(key), m_helperCount(helpersFor(cipher)),
+          m_slots(size_t(kSlots + m_helperCount)), m_written(offset)
+    {
+        std::memcpy(m_iv, iv, 8);
+        for (Slot &slot : m_slots)
+            slot.data.reset(new unsigned char[size_t(kSlotSize)]);
     }
 
     ~Pipeline()
     {
-        for (int i = 0; i < kSlots; ++i)
-            OPENSSL_cleanse(m_slots[i].get(), size_t(m_used[i]));
+        for (Slot &slot : m_slots)
+            OPENSSL_cleanse(slot.data.get(), size_t(slot.used));
     }
 
     // False when a thread could not be started: nothing was read or written
@@ -65,31 +77,31 @@
         return true;
     }
 
-    BodyCipher::Outcome run(const unsigned char *iv, TAVCipher cipher, const TAVKey &key,
-                            const BodyCipher::AfterChunk &afterChunk, quint64 *offsetReached)
-    {
-        unsigned char counterIv[16] = {};
-        std::memcpy(counterIv, iv, 8);
+    BodyCipher::Outcome run(const BodyCipher::AfterChunk &afterChunk, quint64 *offsetReached)
+    {
+        startHelpers();
         quint64 offset = m_offset;
         for (int n = 0;; ++n) {
             qint64 count = 0;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // A source ending on a slot's edge still gives one empty slot.
-                m_changed.wait(lock, [&] { return m_read > n || m_failed; });
+                Slot &slot = slotOf(n);
+                while (!slot.enciphered && !m_failed) {
+                    // Slot n may be with a helper: meanwhile this thread
+                    // takes the next one waiting, if there is any.
+                    if (m_taken < m_read)
+                        encipherNext(lock, m_key);
+                    else
+                        m_changed.wait(lock);
+                }
                 if (m_failed)
                     break;
-                count = m_count[n % kSlots];
-            }
-            if (count > 0
-                && TAVCrypto::encryptBlock(m_slots[n % kSlots].get(), int(count), offset, counterIv, cipher,
-                                           key) != 0) {
-                fail(BodyCipher::WriteFailed, 0);
-                break;
-            }
-            offset += quint64(count);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
+                count = slot.count;
+                offset += quint64(count);
+                // Handed on here only, in order: the writer never gets past
+                // the offset that afterChunk is told next.
+                slot.enciphered = false;
                 m_ciphered = n + 1;
             }
             m_changed.notify_all();
@@ -105,6 +117,8 @@
             m_cipherEnd = true;
         }
         m_changed.notify_all();
+        for (std::thread &helper : m_helpers)
+            helper.join();
         m_reader.join();
         m_writer.join();
         if (offsetReached)
@@ -115,6 +129,76 @@
     }
 
 private:
+    struct Slot
+    {
+        std::unique_ptr<unsigned char[]> data;
+        qint64 used = 0;  // what the slot ever held, wiped at the end
+        qint64 count = 0; // the bytes read into it last
+        bool enciphered = false; // done, but not yet handed on to the writer
+    };
+
+    // The threads that help the calling one with the cipher: as many as there
+    // are cores beyond those of the reader, the writer and the caller.
+    static int helpersFor(TAVCipher cipher)
+    {
+        if (cipher == TAV_CIPHER_NONE)
+            return 0; // nothing to compute
+        // An unknown number of cores is given as 0.
+        return qBound(0, int(std::thread::hardware_concurrency()) - 3, int(kMaxHelpers));
+    }
+
+    Slot &slotOf(int n) { return m_slots[size_t(n) % m_slots.size()]; }
+
+    // Each helper has its own copy of the key, as a key prepares its schedule
+    // on first use. The copies are made here and go with the pipeline, both
+    // on the calling thread.
+    void startHelpers()
+    {
+        try {
+            // Reserved whole: the helpers keep pointers to their keys.
+            m_helperKeys.reserve(size_t(m_helperCount));
+            m_helpers.reserve(size_t(m_helperCount));
+            for (int i = 0; i < m_helperCount; ++i) {
+                m_helperKeys.push_back(m_key);
+                m_helpers.emplace_back(&Pipeline::encipherAll, this, &m_helperKeys.back());
+            }
+        } catch (...) {
+            // Those that started help; the calling thread does the rest.
+        }
+    }
+
+    // Takes the next slot that was read and enciphers it. There must be one;
+    // the lock is held on entry and on return, but not during the cipher.
+    void encipherNext(std::unique_lock<std::mutex> &lock, const TAVKey &key)
+    {
+        const int n = m_taken++;
+        Slot &slot = slotOf(n);
+        const qint64 count = slot.count;
+        lock.unlock();
+        unsigned char counterIv[16] = {};
+        std::memcpy(counterIv, m_iv, 8);
+        // Only the last slot can be short, so every slot's offset is known.
+        const quint64 offset = m_offset + quint64(n) * quint64(kSlotSize);
+        const bool done = count == 0
+            || TAVCrypto::encryptBlock(slot.data.get(), int(count), offset, counterIv, m_cipher, key) == 0;
+        if (!done)
+            fail(BodyCipher::WriteFailed, 0);
+        lock.lock();
+        slot.enciphered = done;
+        m_changed.notify_all();
+    }
+
+    void encipherAll(const TAVKey *key)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_taken < m_read || m_cipherEnd || m_failed; });
+            if (m_cipherEnd || m_failed)
+                return;
+            encipherNext(lock, *key);
+        }
+    }
+
     void fail(BodyCipher::Outcome outcome, int error)
     {
         {
@@ -133,16 +217,16 @@
         for (int n = 0;; ++n) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [&] { return n - m_freed < kSlots || m_failed; });
+                m_changed.wait(lock, [&] { return n - m_freed < int(m_slots.size()) || m_failed; });
                 if (m_failed)
                     return;
             }
-            const int slot = n % kSlots;
+            Slot &slot = slotOf(n);
             errno = 0;
-            const qint64 count = m_in->read(reinterpret_cast<char *>(m_slots[slot].get()), kSlotSize);
+            const qint64 count = m_in->read(reinterpret_cast<char *>(slot.data.get()), kSlotSize);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_used[slot] = count < 0 ? kSlotSize : qMax(m_used[slot], count);
+                slot.used = count < 0 ? kSlotSize : qMax(slot.used, count);
             }
             if (count < 0) {
                 fail(BodyCipher::ReadFailed, errno);
@@ -150,7 +234,7 @@
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_count[slot] = count;
+                slot.count = count;
                 m_read = n + 1;
             }
             m_changed.notify_all();
@@ -169,10 +253,10 @@
                 m_changed.wait(lock, [&] { return m_ciphered > n || m_cipherEnd || m_failed; });
                 if (m_failed || m_ciphered <= n)
                     return;
-                count = m_count[n % kSlots];
+                count = slotOf(n).count;
             }
             errno = 0;
-            if (count > 0 && m_out->write(reinterpret_cast<const char *>(m_slots[n % kSlots].get()), count)
+            if (count > 0 && m_out->write(reinterpret_cast<const char *>(slotOf(n).data.get()), count)
                     != count) {
                 fail(BodyCipher::WriteFailed, errno);
                 return;
@@ -194,15 +278,21 @@
     QIODevice *const m_out;
     QFileDevice *const m_file;
     const quint64 m_offset;
-    std::unique_ptr<unsigned char[]> m_slots[kSlots];
-    qint64 m_used[kSlots] = {}; // what each slot ever held, wiped at the end
-    qint64 m_count[kSlots] = {};
+    unsigned char m_iv[8] = {};
+    const TAVCipher m_cipher;
+    const TAVKey &m_key; // used by the calling thread alone
+    const int m_helperCount;
+    std::vector<Slot> m_slots; // their number stays as it was made
+    std::vector<TAVKey> m_helperKeys;
     std::thread m_reader;
     std::thread m_writer;
+    std::vector<std::thread> m_helpers;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Slots counted from the start: read, enciphered, written and free again.
+    // Slots counted from the start: read, taken to be enciphered, handed on
+    // enciphered to the writer, written and free again.
     int m_read = 0;
+    int m_taken = 0;
     int m_ciphered = 0;
     int m_freed = 0;
     bool m_cipherEnd = false;
@@ -264,7 +354,7 @@
         if (!piped && offset - start >= kPipelineFrom && !in->isSequential() && !out->isSequential()) {
             // A large body: the rest goes through the pipeline. Small ones
             // never get this far, so they pay for no thread.
-            piped.reset(new Pipeline(in, out, offset));
+            piped.reset(new Pipeline(in, out, offset, iv, cipher, key));
             if (!piped->start())
                 piped.reset(); // no threads to be had: on alone, as before
             else
@@ -273,7 +363,7 @@
     }
     OPENSSL_cleanse(buffer.data(), size_t(used));
     if (piped)
-        return piped->run(iv, cipher, key, afterChunk, offsetReached);
+        return piped->run(afterChunk, offsetReached);
     if (offsetReached)
         *offsetReached = offset;
     return outcome;
